The bookkeeping behind quiet frames gets expensive on the frames where most happens. With state blocks gone, asking whether a noted change belonged to one of them compares it against every block known gone, for each change asked about. Waking a whole subtree after a move pays separate atomic updates for each woken buffer. Both costs grow with the size of the scene work just done and are paid under the registry lock. Make both paths cheaper. Which entries wake, the order and count of the notes, and every answer about gone blocks must stay as they are.

There are two costs here, and both show up in the same kind of frame: one where a lot of widgets moved or were freed since the last take. The first is the lookup of a noted address among the gone state blocks. The second is the noting itself when wake_placed_subtree goes down a large subtree. Neither matters on a resting frame, so I look at what each one costs when there is real work.

Gone::holds walks at[] from the start and stops only when it finds a block that fits. A negative answer therefore compares the address with every stored start. gone_holds asks two sets, g_gone and g_gone_taken, and each can hold kGoneKept starts, which is 64. A negative answer with both sets full costs 128 rounds of comparison. The entry index asks this question per noted change when any_gone is true, so the cost multiplies with the number of changes.

The condition in the loop has a useful shape. It accepts a start that is above live, at or below a, and less than reach away from a. If any stored start meets all three, then the largest start at or below a meets them too: it is at least as high, so it is still above live, and it is at least as close to a. One candidate per set decides the answer, and finding it in a sorted array is a binary search.

So I keep the starts in rising order. Gone::add inserts each new start in its place, and holds uses std::upper_bound and looks at the element just before the result. An address below at[0] has no candidate and returns false at once, which also makes it safe to step back by one. An empty set and an overflowed set return false before at[] is read, as the present loop effectively does for both.

Take starts noted in the order 0x1000, 0x9000, 0x5000, a change at 0x5040, and a nearest live state at 0x4000. The present loop rejects 0x1000 because it is not above live, rejects 0x9000 because it is above the address, and accepts 0x5000, which is 0x40 away. With the sorted array, upper_bound lands on 0x9000, the element before it is 0x5000, and the answer is again true. If live is 0x5020 instead, the loop rejects all three starts. The search again yields 0x5000, which is not above live, so both give false.

There is an even cheaper case worth testing first. wake_placed notes o->state, the start of the state, so for an object that is still alive the noted address equals live. No start can be both above live and at or below a when a is not above live. gone_holds can return false there without searching either set, and this follows from the present condition rather than from an assumption about callers.

Sorting has a price at insertion time. In the worst case the blocks go in falling order, and filling a set takes 0 + 1 + ... + 63 = 2016 element moves in total. That is bounded, because once the set is full add only sets the count to kGoneKept + 1 and touches no array slot. Sorting lazily at the first lookup would avoid even that, but it needs a dirty state and a lookup that writes, which I do not want for so small a bound.

Equal starts need a decision. An allocator can hand the same address out again, so one start may be noted twice between takes. I keep both copies, because dropping one would change when the set overflows and therefore which answers gone_holds gives. Equal neighbours do no harm to upper_bound: it steps past both, and the one before it has the right value.

At a take, the taken set is copied from the current one. A copy preserves the order, so nothing has to be sorted again. I move that step into Gone::take beside the other operations on the array. It also skips the element copy when the count says the set overflowed: holds never reads the array in that state, yet the present code copies 64 starts anyway.

The second cost is in the walk. wake_placed_subtree calls wake_placed for the buffer and for each descendant, and each one that qualifies goes through note_own_change. That function moves the change serial with changes::touch and then does a fetch_add on g_own_count, so a woken buffer costs two atomic read-modify-write operations besides the store of its address. For a buffer with 200 descendants where all 201 states wake, that is 402 such operations.

The walk can gather its states in a small local array and note them together. OwnBatch holds 64 addresses. When it is full, or when the walk ends, it moves the serial once, adds the whole number to g_own_count once, and stores the addresses in the order they were met. The 201 states become batches of 64, 64, 64 and 9, which is 8 atomic additions. The serial ends at a lower value than before, but its contract is only that it moves on when something changed, and a batch with nothing in it leaves it alone just as a walk that wakes nothing does today.

The limit has to behave exactly as it does for single notes. If the count stands at 4090 and ten states are noted, the present code fills slots 4090 to 4095 and leaves the count at 4100. The batch gets 4090 from fetch_add, stores min(10, 4096 - 4090) = 6 addresses in the same slots, and leaves the count at 4100 as well. If the count is already at or past kOwnChangesKept, nothing is stored but the count still grows, so take_own_changes still reports too many.

I considered suppressing a repeated address while noting, since the take already drops adjacent repeats. I reject that: the per-frame pass reads own_change_at by position and compares counts around a call, so a note that does not move the count could hide a change made after the earlier note was seen. Batching keeps every note. The walk must also note its batch before it reports a subtree that is too deep, so the gathered states are recorded in that case too, ahead of note_state_change.

To share the wake condition between the single call and the walk, I put it in placed_state, which returns the state to wake or null. Tests should pin gone_holds with starts noted out of order, with equal starts, with an address equal to live, at a distance of exactly kStateReach, and with 64 and then 65 blocks gone, both before and after a take. For the walk, a subtree with more than 64 woken states should give the same addresses in the same order, and one that crosses kOwnChangesKept should give the same count.

@@ -26,16 +26,37 @@
 std::atomic<size_t> g_own_count{0};
 
 // The state blocks gone since the last take, and those gone before it, whose changes the
-// take handed on. Under the registry lock.
+// take handed on. Their starts stand in rising order, so a lookup is a binary search. Under
+// the registry lock.
 struct Gone {
     uintptr_t at[kGoneKept];
     size_t count = 0;  // kGoneKept + 1: more were
 
+    // Puts a start in its place; one noted twice stands twice, as it counts twice.
+    void add(uintptr_t start) {
+        if (count >= kGoneKept) {
+            count = kGoneKept + 1;
+            return;
+        }
+        size_t i = count++;
+        for (; i > 0 && at[i - 1] > start; --i) at[i] = at[i - 1];
+        at[i] = start;
+    }
+
+    // Becomes what `from` holds, and empties it. Only the blocks in use are copied: most
+    // takes find none, and of a set that more were gone than it keeps none is read.
+    void take(Gone &from) {
+        count = from.count;
+        if (count <= kGoneKept) std::copy_n(from.at, count, at);
+        from.count = 0;
+    }
+
+    // The last start at or below `a` decides: when any start lies after `live` and within
+    // reach of `a`, that one does too.
     bool holds(uintptr_t a, uintptr_t live, uintptr_t reach) const {
-        if (count > kGoneKept) return false;
-        for (size_t i = 0; i < count; ++i)
-            if (at[i] > live && at[i] <= a && a - at[i] < reach) return true;
-        return false;
+        if (count == 0 || count > kGoneKept || a < at[0]) return false;
+        const uintptr_t start = *(std::upper_bound(at, at + count, a) - 1);
+        return start > live && a - start < reach;
     }
 };
 Gone g_gone, g_gone_taken;
@@ -44,15 +65,15 @@
 
 void note_state_gone(const void *state) {
     changes::touch();
-    if (!state || g_gone.count > kGoneKept) return;
-    if (g_gone.count == kGoneKept) g_gone.count = kGoneKept + 1;
-    else g_gone.at[g_gone.count++] = uintptr_t(state);
+    if (state) g_gone.add(uintptr_t(state));
 }
 
 bool any_gone() { return g_gone.count != 0 || g_gone_taken.count != 0; }
 
 bool gone_holds(const void *where, uintptr_t live) {
     const uintptr_t a = uintptr_t(where);
+    // Noted at the start of a live state, as the wakes note it: no gone block starts between.
+    if (a <= live) return false;
     return g_gone.holds(a, live, kStateReach) || g_gone_taken.holds(a, live, kStateReach);
 }
 
@@ -66,11 +87,39 @@
     if (i < kOwnChangesKept) g_own[i].store(where, std::memory_order_relaxed);
 }
 
+namespace {
+// Own changes gathered by a walk and noted together, in the order they were added: the
+// serial and the count move once for a full batch, not once for each change.
+struct OwnBatch {
+    static constexpr size_t kKept = 64;
+    const void *at[kKept];
+    size_t count = 0;
+
+    // Adds a change; null is nothing.
+    void add(const void *where) {
+        if (!where) return;
+        if (count == kKept) note();
+        at[count++] = where;
+    }
+
+    // Notes what was added since the last call, as note_own_change would one by one. The
+    // walk calls it at its end.
+    void note() {
+        if (count == 0) return;
+        changes::touch();
+        const size_t from = g_own_count.fetch_add(count, std::memory_order_relaxed);
+        if (from < kOwnChangesKept) {
+            const size_t fit = std::min(count, kOwnChangesKept - from);
+            for (size_t i = 0; i < fit; ++i)
+                g_own[from + i].store(at[i], std::memory_order_relaxed);
+        }
+        count = 0;
+    }
+};
+}  // namespace
+
 size_t take_own_changes(const void **out) {
-    // Only the blocks in use are copied: most takes find none.
-    g_gone_taken.count = g_gone.count;
-    std::copy_n(g_gone.at, std::min(g_gone.count, kGoneKept), g_gone_taken.at);
-    g_gone.count = 0;
+    g_gone_taken.take(g_gone);
     // None noted: nothing to exchange (a note made meanwhile counts as made after the take).
     const size_t n = g_own_count.load(std::memory_order_relaxed) == 0
                          ? 0
@@ -134,17 +183,28 @@
     return true;
 }
 
+namespace {
+// The state whose entry wakes when the place of the buffer changes, or null for none.
+const void *placed_state(const DulmBuffer *buffer) {
+    const DulmObject *o = buffer ? buffer->object : nullptr;
+    if (!o || !o->state || !o->builder || !o->builder->desc) return nullptr;
+    const DulmHandleInputFn fn = o->builder->desc->handle_input;
+    return handler_is_quiet(fn) && !handler_is_place_blind(fn) ? o->state : nullptr;
+}
+}  // namespace
+
 void wake_placed(const DulmBuffer *buffer) {
-    const DulmObject *o = buffer ? buffer->object : nullptr;
-    if (!o || !o->state || !o->builder || !o->builder->desc) return;
-    const DulmHandleInputFn fn = o->builder->desc->handle_input;
-    if (handler_is_quiet(fn) && !handler_is_place_blind(fn)) note_own_change(o->state);
+    if (const void *state = placed_state(buffer)) note_own_change(state);
 }
 
 void wake_placed_subtree(const DulmScene *scene, const DulmBuffer *buffer) {
     if (!scene || !buffer) return;
-    wake_placed(buffer);
-    if (!changes::walk_descendants(scene, buffer, [](const DulmBuffer *c) { wake_placed(c); }))
+    OwnBatch batch;
+    batch.add(placed_state(buffer));
+    const bool whole = changes::walk_descendants(
+        scene, buffer, [&batch](const DulmBuffer *c) { batch.add(placed_state(c)); });
+    batch.note();
+    if (!whole)
         note_state_change();  // deeper than followed: any entry may act
 }
 
